The pread backend treats a failed or interrupted read of the blob as if the data had simply ended, and returns a short byte count. An interrupted read should carry on, and a read error or a blob that ends too early should stop the run with a message, because figures from missing bytes are meaningless.

Read loops over pread until it has size bytes, but it leaves the loop on got <= 0 and returns whatever done holds. That one condition covers three different results: an interrupted call (-1 with errno set to EINTR), a real error such as EIO, and 0 at the end of the blob. In all three cases the only sign is a count smaller than size. The read cases add the returned counts to a running total, so a pass could go on with missing bytes and without the reason. Whether that total is compared with an expected one afterwards still has to be checked, but even then errno would probably be lost by that point.

I want to separate the three results inside Read, because that is where errno is still valid and the exact position is known. EINTR says nothing about the data, so the loop should repeat the call with the same done. The other two mean that the bytes cannot be delivered, and Fail exists for exactly this: it stops the run when a backend reads wrong bytes. Returning a short count and leaving each caller to check it would spread the same test around and still not say what went wrong.

Take a request for 4096 bytes where the first pread gives 1000 and the second is interrupted. Today Read returns 1000. With the change it asks again for the remaining 3096 bytes at offset + 1000, and returns 4096 once they arrive. Now take a blob cut off at 10000 bytes and a request for 4096 bytes at offset 8192. The first call gives 1808 bytes and the next gives 0, so today the result is 1808. With the change the run stops with a message that names the blob and byte 10000.

I copy errno into a local before building the message, since the string work could overwrite it. A request of size 0 never enters the loop and still returns 0, and a partial positive result is still added to done as before. The successful path gains only one comparison per pread, so the timings should hardly move. A test should pin down that a complete blob still yields full counts and that a truncated one ends in Fail instead of a short count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "readers.h"
@@ -62,11 +63,21 @@
   }
 
  private:
+  // Reads exactly `size` bytes at `offset`. An interrupted call is repeated; an error or a blob
+  // that ends too early stops the run, since a short read would make the figures meaningless.
   uint64_t Read(uint8_t* out, uint64_t size, uint64_t offset) {
     uint64_t done = 0;
     while (done < size) {
       ssize_t got = pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-      if (got <= 0) break;
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        Fail("cannot read " + context_.layout().blob() + ": " + std::strerror(error));
+      }
+      if (got == 0) {
+        Fail(context_.layout().blob() + " is too short: no data at byte " +
+             std::to_string(offset + done));
+      }
       done += static_cast<uint64_t>(got);
     }
     return done;
